The file named by ZARNQLOG_DEBUG_FILE collects diagnostics from several threads, and several processes can append to it at once. Its lines carry only severity, source position, function and message, so nobody can tell when a line was written, or by which program, process or thread.

Let a developer ask for these details through the environment variable ZARNQLOG_DEBUG_FIELDS, a comma-separated list of the words time, program, process and thread. The chosen details should stand in front of the present columns. A misspelt word should be reported in the diagnostics. With the variable unset, lines must stay exactly as they are.

The diagnostics file is opened with FILE_APPEND_DATA and with sharing for reading, writing and deleting, so two hosts started with the same ZARNQLOG_DEBUG_FILE both append to one file. Inside one process, the messages come from the writers' and the direct log's threads. Yet a line holds only the severity letter, the source file, the line number, the function and the message.

That is enough to see what went wrong, but not where it happened. Two identical warnings may come from one thread twice, from two threads, or from two unrelated programs that inherited the same environment. The order of the lines helps little, because there is no time to compare with the log files themselves. The missing information is cheap to obtain at the moment of writing, and it cannot be recovered afterwards.

The layout of a line is something that a test or a script may already parse, so I cannot simply add columns for everyone. The details have to be requested. An environment variable fits, because the file itself is chosen that way and the set-up runs before the host has a chance to configure anything. I use a list of words rather than a single on/off switch, since a developer with one process may want only thread, while someone sorting out several hosts needs program and process.

The position of the new columns matters. `Escaped` deals with backslashes, line feeds and carriage returns, but tabs are not among the characters that the format comment lists, so a message can contain a tab. The message is therefore the last column, and anything placed after it could not be split off reliably. Putting the details in front keeps the present columns together and in order. The order of the new columns is fixed as time, program, process, thread, whatever order the list uses, so that a reader needs to know only which words were given.

Take a warning with the message `disk full` from line 42 of `a.cpp` in function `f`. Today the file receives `W`, `a.cpp`, `42`, `f` and `disk full`, separated by tabs. With `ZARNQLOG_DEBUG_FIELDS` set to `thread, Process`, in process 4120 and thread 7788, the line becomes `4120`, `7788`, `W`, `a.cpp`, `42`, `f` and `disk full`. With the variable unset, `Origin` returns an empty array, and the line is byte for byte what it is today.

For the time I choose UTC with milliseconds and a closing `Z`, read through `GetSystemTime`. Local time would match what a user sees on the clock, but it repeats an hour when summer time ends, and processes may run with different ideas of the zone. A fixed-width form also sorts as text. That is why each part is padded with zeros: 5 milliseconds must appear as `005`, not as `5`.

The moment at which the time is read needs some care. The present code builds the whole line before it takes the mutex. If the time were read there, one thread could read it, lose the race for the mutex, and write its line after a line with a later time. I therefore build the message part before the lock, as now, and call `Origin` once the lock is held. Within one process the times then follow the order of the lines, unless the system clock itself is set back. Between processes there is no such promise, because the mutex belongs to one process.

The prefix and the message have to go out in one `WriteFile` call. Two calls would be simpler to read, but another process could append between them and split the line. So I join both parts into `line` and leave the write itself as it stands.

The program name comes from the same system call that `ExecutableDir` uses. That function already has the loop that grows the buffer for long names, but it keeps only the folder. Rather than copy the loop, I move it into a helper, `ExecutablePath`, that returns the full name with `/` separators, and let `ExecutableDir` take the folder from it. The helper returns an empty string on failure, and `ExecutableDir` must test for that, because `QFileInfo` given an empty name would not reliably yield an empty folder. For `C:/Apps/host.exe` the folder is still `C:/Apps`, and the program column shows `host.exe`.

The name cannot change while the process runs, so I look it up once during set-up, and only when program was asked for. The process id and the thread id come from calls that are cheap enough to make for each message. If the name cannot be found, the program column stays empty but is still present, so the number of columns does not vary from line to line.

Reading the list should be forgiving about form and strict about meaning. Case and surrounding spaces do not matter, and an empty item, such as the one after a trailing comma, is skipped. A word that names no detail must not pass silently: with `time,proces` the developer would otherwise get the time column and wonder where the process went. Known words still take effect, and each unknown one is reported through `qWarning`. That can happen only after `qInstallMessageHandler`, since before it the message would go to Qt's default handler instead of the file.

I read the new variable only when the diagnostics file is actually open, because it describes that file's lines. The text sent to `OutputDebugStringW` stays as it is; debugger tools usually show the process beside each string anyway. The other branch of the `#ifdef`, where the library shares the host's QtCore, is unaffected too, as there is no such file there.

`nFields` and `baProgram` are filled in before the handler is installed and are only read afterwards, so they need no locking of their own. Both live in `DiagFile` next to the handle, which gives them the same lifetime as the file they describe.

A test should set both variables before the library is loaded, since set-up runs only once. It should pin down that an unset variable gives the five present columns, that `thread,time` still puts the time first, and that the process column equals the id of the process under test. One more case should give a misspelt word and expect a warning that quotes it, with the correctly spelt details still in front of that line. For `ExecutableDir`, a check that it still returns the folder without a trailing slash covers the shared helper.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <climits>
 #include <mutex>
@@ -22,7 +23,11 @@
 
 namespace zql {
 
-QString ExecutableDir()
+namespace {
+
+// The running executable's full name in Qt's form; empty when it cannot be
+// found.
+QString ExecutablePath()
 {
     // A path may be longer than MAX_PATH: grow until the name fits.
     std::vector<wchar_t> ayPath(MAX_PATH);
@@ -32,13 +37,21 @@
             return QString();
         if (n < ayPath.size()) {
             // Qt's form of a path: "/" separators.
-            return QFileInfo(QDir::fromNativeSeparators(QString::fromWCharArray(ayPath.data(), int(n))))
-                .absolutePath();
+            return QDir::fromNativeSeparators(QString::fromWCharArray(ayPath.data(), int(n)));
         }
         if (ayPath.size() >= 32768)
             return QString();
         ayPath.resize(ayPath.size() * 2);
     }
+}
+
+} // namespace
+
+QString ExecutableDir()
+{
+    // QFileInfo would make something of an empty name: keep it empty.
+    const QString strPath = ExecutablePath();
+    return strPath.isEmpty() ? QString() : QFileInfo(strPath).absolutePath();
 }
 
 namespace {
@@ -125,11 +138,36 @@
 #ifdef QT_STATIC
 namespace {
 
+// What a line of the diagnostics file can tell of its origin, on request.
+enum DiagField : unsigned {
+    DiagTime = 0x1,    // when it was written, UTC: 2001-02-03T04:05:06.789Z
+    DiagProgram = 0x2, // the executable's file name
+    DiagProcess = 0x4, // the process id
+    DiagThread = 0x8   // the id of the thread the message comes from
+};
+
+// The words that ask for them in ZARNQLOG_DEBUG_FIELDS.
+struct DiagFieldName {
+    const char *szName;
+    DiagField field;
+};
+constexpr DiagFieldName kDiagFieldNames[] = {
+    {"time", DiagTime},
+    {"program", DiagProgram},
+    {"process", DiagProcess},
+    {"thread", DiagThread},
+};
+
 // Where the messages also go: one line each, "D<TAB>file<TAB>line<TAB>
 // function<TAB>message" in UTF-8, the message's backslashes, line feeds and
-// carriage returns escaped as \\, \n and \r.
+// carriage returns escaped as \\, \n and \r. The fields asked for in
+// ZARNQLOG_DEBUG_FIELDS stand in front of these, in DiagField's order: a
+// message may hold tabs, so nothing can follow it.
 struct DiagFile {
     HANDLE h = INVALID_HANDLE_VALUE;
+    // Both set before the handler is installed, only read from then on.
+    unsigned nFields = 0; // DiagField bits
+    QByteArray baProgram; // filled in only where DiagProgram is asked for
     std::mutex mutex; // messages come from the writers' and the direct log's threads
     ~DiagFile()
     {
@@ -161,6 +199,58 @@
     return out;
 }
 
+// The DiagField bits of a list such as "time, process": words separated by
+// commas, in any order and case. Words that name no field go to ayUnknown.
+unsigned ParseDiagFields(const QString &strList, QStringList &ayUnknown)
+{
+    unsigned nFields = 0;
+    const QStringList ayWords = strList.split(QLatin1Char(','));
+    for (const QString &strWord : ayWords) {
+        const QString strName = strWord.trimmed();
+        if (strName.isEmpty())
+            continue;
+        unsigned nField = 0;
+        for (const DiagFieldName &known : kDiagFieldNames) {
+            if (strName.compare(QLatin1String(known.szName), Qt::CaseInsensitive) == 0)
+                nField = known.field;
+        }
+        if (nField == 0)
+            ayUnknown += strName;
+        nFields |= nField;
+    }
+    return nFields;
+}
+
+// n in decimal, filled up with zeros to nWidth digits.
+QByteArray Padded(int n, int nWidth)
+{
+    return QByteArray::number(n).rightJustified(nWidth, '0');
+}
+
+// The fields asked for, of a line this thread writes now, each with a tab
+// behind it; empty when none is.
+QByteArray Origin(const DiagFile &diag)
+{
+    QByteArray out;
+    if (diag.nFields & DiagTime) {
+        SYSTEMTIME utc;
+        ::GetSystemTime(&utc);
+        out += Padded(utc.wYear, 4) + '-' + Padded(utc.wMonth, 2) + '-' + Padded(utc.wDay, 2);
+        out += 'T';
+        out += Padded(utc.wHour, 2) + ':' + Padded(utc.wMinute, 2) + ':' + Padded(utc.wSecond, 2);
+        out += '.';
+        out += Padded(utc.wMilliseconds, 3);
+        out += "Z\t";
+    }
+    if (diag.nFields & DiagProgram)
+        out += diag.baProgram + '\t';
+    if (diag.nFields & DiagProcess)
+        out += QByteArray::number(uint(::GetCurrentProcessId())) + '\t';
+    if (diag.nFields & DiagThread)
+        out += QByteArray::number(uint(::GetCurrentThreadId())) + '\t';
+    return out;
+}
+
 void DiagHandler(QtMsgType type, const QMessageLogContext &ctx, const QString &strMsg)
 {
     static const char szTypes[] = "DWCFI"; // debug, warning, critical, fatal, info
@@ -175,7 +265,7 @@
     DiagFile &diag = Diag();
     if (diag.h == INVALID_HANDLE_VALUE)
         return;
-    const QByteArray line = QByteArray(1, cType) + '\t' + strFile.toUtf8() + '\t' + QByteArray::number(ctx.line)
+    const QByteArray message = QByteArray(1, cType) + '\t' + strFile.toUtf8() + '\t' + QByteArray::number(ctx.line)
         + '\t' + strFunction.toUtf8() + '\t' + Escaped(strMsg) + '\n';
     // At the process's exit a thread stopped while it wrote a message keeps
     // the lock: the message is dropped rather than the exit hung.
@@ -185,6 +275,9 @@
     else if (!lock.try_lock())
         return;
     DWORD n = 0;
+    // The time is read under the lock, so that it follows the order of the
+    // lines; and all goes out in one write, which no other process's splits.
+    const QByteArray line = Origin(diag) + message;
     ::WriteFile(diag.h, line.constData(), DWORD(line.size()), &n, nullptr);
 }
 
@@ -198,7 +291,17 @@
         Diag().h = ::CreateFileW(ayPath.data(), FILE_APPEND_DATA,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DiagFile &diag = Diag();
+    QStringList ayUnknown;
+    if (diag.h != INVALID_HANDLE_VALUE) {
+        diag.nFields = ParseDiagFields(EnvironmentValue(L"ZARNQLOG_DEBUG_FIELDS"), ayUnknown);
+        if (diag.nFields & DiagProgram)
+            diag.baProgram = QFileInfo(ExecutablePath()).fileName().toUtf8();
+    }
     qInstallMessageHandler(DiagHandler);
+    // Only now does a message reach the file.
+    for (const QString &strName : ayUnknown)
+        qWarning("ZARNQLOG_DEBUG_FIELDS: unknown field \"%s\"", qUtf8Printable(strName));
 }
 #else
 void SetUpDiagnostics()
